The save and load tests only cover a load that succeeds. Add a case for a project file that does not exist: the load must fail, and the current project must stay intact and still be applicable, because a mistyped path must not cost users their unsaved configuration.

The fixture comment says that each test saves to a YAML file, so the tests here are built around a load that has something to read. The declared contract of `CProjectStore::Load` also covers failure: a file that cannot be read throws `CKelRunTimeError`, and the current project stays as it is. That second half matters most to a user, since a successful load replaces the whole project. If `Load` reset the project before opening the file, the tests would probably still pass.

I use the simplest unreadable file, one that was never written. `m_path` is named after the test, and this test never calls `Save`, so nothing exists at that path. I could also write a broken YAML file, but that would tie the test to details of the file format that belong to the store's own tests. I check the exception type and not its text, because the wording is not what this case is about. The fixture comment has to change too, as a test that saves nothing would make it false.

Checking the exception alone would miss a project emptied on the way to the throw. The test therefore builds `Port A`, a profile `Fast` and a worker `First` that uses it, and remembers the default profile. After `Load(m_path)` throws, looking up `Port A` and `First` must give the very same objects. If the project had been reset, both lookups would give null, and the `ASSERT_EQ` checks would stop the test before it used dangling references. The profile count must still be 2, `First` must still point at `Fast`, and `GetDefaultProfile` must return the remembered pointer. The last check matters because the protocol makes a default profile on demand, so a lost one could be replaced silently.

Finally, the test applies the project. The objects have not been applied before, so the port should receive `BST_1.AddAccessSpecs` and then `BST_1.AddWorkers`. This shows that the port still has its recorder as its channel and that the configuration is still waiting to be sent. The production code needs no change, assuming `Load` keeps its stated contract.

@@ -17,8 +17,8 @@
 using framework::RelationType;
 using framework::ScriptableVec;
 
-// Each test saves to a YAML file in the test temp directory named after the test, and TearDown
-// deletes it.
+// Each test has a YAML file path of its own in the test temp directory, named after the test;
+// TearDown deletes the file if the test saved one.
 class ProjectSaveLoadTest : public StorageIOApplyTest {
  protected:
   void TearDown() override {
@@ -124,6 +124,26 @@
             Sorted(WorkerHandlesOf(WorkersOf(Request(*loadedPort, 1)))));
 }
 
+// Nothing is saved here, so there is no file at m_path and the load must fail.
+TEST_F(ProjectSaveLoadTest, ALoadOfAMissingFileKeepsTheCurrentProject) {
+  core::CPort& port = MakePort("Port A");
+  CStorageWorkerProfile& fast = MakeProfile("Fast");
+  CStorageWorkerConfig& worker = MakeWorker(port, "First", &fast);
+  CStorageWorkerProfile* const defaultProfile = protocol().GetDefaultProfile();
+
+  EXPECT_THROW(framework::CProjectStore::Load(m_path), framework::CKelRunTimeError);
+
+  // Asserted because the references are used below.
+  ASSERT_EQ(&port, Find<core::CPort>(core::CPort::CLASS_ID(), "Port A"));
+  ASSERT_EQ(&worker, Find<CStorageWorkerConfig>(CStorageWorkerConfig::CLASS_ID(), "First"));
+  EXPECT_EQ(2u, Count(CStorageWorkerProfile::CLASS_ID()));
+  EXPECT_EQ(&fast, worker.GetObject(CStorageWorkerProfile::CLASS_ID(), RelationType(kWorkerToProfile)));
+  EXPECT_EQ(defaultProfile, protocol().GetDefaultProfile());
+  // The port keeps its channel, and the configuration still waits for its first apply.
+  Apply();
+  EXPECT_EQ((Names{"BST_1.AddAccessSpecs", "BST_1.AddWorkers"}), Sent(port));
+}
+
 }  // namespace
 }  // namespace storageio
 }  // namespace kel
